A deployment that collects logs in a folder of its own has to make up a file name for each run. Only a bare /log chooses a fresh name, and that file always goes to %TEMP%. A /log name ending in a separator is passed on as a file name, which Windows cannot open, so the run goes unlogged.

Let /log accept a folder, written with a backslash or slash at its end. The log should go there under the same kind of name as in %TEMP%, and standard output should say where. A quoted folder whose closing quotation mark was escaped by its last backslash should work too. File names and bare /log stay as they are.

The present code knows two ways to place a log. With switches.logToTemp set, TempLogPath asks for the temporary folder and joins it to a name built from the program, the local time and the process id. Otherwise OpenLog takes switches.logFile exactly as it stands and hands it to log.OpenFile. Nothing joins a caller's own folder to a generated name, so an administrator who wants one file per run in a chosen folder has to build that name in a script.

Someone who tries the obvious thing gets no log. Take /log C:\Logs\ for a program called Setup, started on 6 May 2024 at 07:08:09 with process id 4321. Today path is C:\Logs\ and log.OpenFile receives just that. Windows opens no file under a name that ends in a separator, so ReportUnopenedLog writes its line to standard error and the run continues without a file. With the change, the path becomes C:\Logs\Setup-20240506-070809-4321.log, and after a successful open standard output gets "Log: " followed by that path.

The cause is that TempLogPath does two jobs: it finds the folder and it makes the name. I split off the name as NewLogName, which keeps the stamp and the process id as they are and no longer knows about a folder. OpenLog then settles on a folder, from GetTempPathA or from the switch, and appends the name in one place. Both kinds of log therefore share one naming scheme, and a bare /log still yields the path it yields now. The calls for it also keep their order: temporary folder first, then local time, then process id.

I decide by the spelling of the name and not by asking the machine whether the path is a folder. A lookup would also recognise C:\Logs without its separator, but it would add a file system read to runs that name an ordinary file. It would also make the meaning of the same command line depend on what happens to exist on that machine. A trailing separator is explicit, and since no file can be opened under such a name, no command line that produces a log today changes its meaning.

The separator test has to respect the code page. In Shift_JIS the second byte of a character may be 0x5C, the value of the backslash, so comparing the last byte would take a file whose name ends in such a character for a folder. mbcs::EndsWithOneOf steps over double-byte characters and accepts several candidates at once, so it covers the backslash and the slash in one call. It needs the code page from GetAnsiCodePage and the header text/mbcs_text.h.

Quotation marks need separate care, because folders with blanks in their names are common. Under the usual Windows argument rules, a backslash directly before a quotation mark escapes it. So /log "C:\Log Files\" at the end of a command line probably reaches OpenLog as C:\Log Files" with a literal mark at its end and no backslash. A Windows file name cannot contain that character, so reading the final mark as the lost separator is unambiguous. FolderNamed turns this value into C:\Log Files\ and the generated name follows. I require at least one character before the mark, so that a lone quotation mark does not turn into the root folder.

If more switches follow such a quoted folder, the escaped mark lets the argument run on into them, and the value usually no longer ends in a quotation mark. I leave that alone: guessing where the folder stopped would mean parsing the command line again. The open then fails and is reported as it is now. Writing the folder with a final slash, or with the last backslash doubled, avoids the problem.

A folder that does not exist is not created. A mistyped path on a server should not grow new folders, and the failure already has its report. That report now names the full generated path, which shows the administrator exactly what was tried. The announcement on standard output depends on folder instead of switches.logToTemp, because its purpose is to reveal a name the caller could not know. An explicit file name therefore still prints nothing there. If both switch fields were ever set, the temporary folder would still win, as it does today.

On a network share, two machines could in theory produce the same name in the same second with the same process id. RunLog appends to its file, so the two logs would share one file and neither would replace the other. I accept that. The usage text is built by UsageText, and whether it should mention the folder form still has to be checked separately.

Tests should pin down the path opened and the "Log: " line for C:\Logs\, for C:/Logs/ and for C:\Log Files" with its final mark. A Shift_JIS name whose last character ends in 0x5C must still be opened as a file, with no announcement. One case should make the open fail inside a named folder and expect the generated path on standard error and no "Log: " line. A bare /log and a plain file name belong beside these, to show that both behave as before.

@@ -8,6 +8,7 @@
 #include "run/framework.h"
 #include "run/result_line.h"
 #include "run/stdout_lines.h"
+#include "text/mbcs_text.h"
 #include "whatif/what_if_platform.h"
 
 namespace common {
@@ -52,36 +53,54 @@
   app.AfxMessageBox(text, win::kMbOk | win::kMbIconInformation);
 }
 
-// %TEMP%\<Program>-<yyyyMMdd-HHmmss>-<pid>.log: a new name for every run.
-ErrorOr<std::string> TempLogPath(Platform& os, const std::string& program) {
-  ErrorOr<std::string> folder = os.GetTempPathA();
-  if (!folder)
-    return folder;
+// <Program>-<yyyyMMdd-HHmmss>-<pid>.log: a new name for every run.
+std::string NewLogName(Platform& os, const std::string& program) {
   const LocalTime t = os.GetLocalTime();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04u%02u%02u-%02u%02u%02u", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
-  return *folder + program + "-" + stamp + "-" + std::to_string(os.GetCurrentProcessId()) + ".log";
+  return program + "-" + stamp + "-" + std::to_string(os.GetCurrentProcessId()) + ".log";
 }
 
-// The log the switches ask for; a /log without a name says on standard
-// output where its file is.
+// The folder a /log name stands for, with its separator at the end; nothing
+// where the name is a file's. A folder is told by the separator alone, since
+// no file can have such a name. In "C:\Log Files\" the last backslash escapes
+// the closing quotation mark, so the name arrives with the mark in the
+// separator's place; no file name holds one, and it is read as the separator.
+std::optional<std::string> FolderNamed(Platform& os, const std::string& name) {
+  const CodePage cp = os.GetAnsiCodePage();
+  if (mbcs::EndsWithOneOf(cp, name, "\\/"))
+    return name;
+  if (name.size() > 1 && mbcs::EndsWithOneOf(cp, name, "\""))
+    return name.substr(0, name.size() - 1) + "\\";
+  return std::nullopt;
+}
+
+// The log the switches ask for. A /log without a name goes to %TEMP%, one
+// with a folder's name into that folder; both get a new file name and say on
+// standard output where the file is.
 void OpenLog(Platform& os, const RunSwitches& switches, const std::string& program, RunLog& log) {
   std::optional<std::string> path = switches.logFile;
+  // Set where the run has to make up the file's name itself.
+  std::optional<std::string> folder;
   if (switches.logToTemp) {
-    const ErrorOr<std::string> temp = TempLogPath(os, program);
+    const ErrorOr<std::string> temp = os.GetTempPathA();
     if (!temp) {
       ReportUnopenedLog(os, "%TEMP%", temp.error());
       return;
     }
-    path = *temp;
+    folder = *temp;
+  } else if (path) {
+    folder = FolderNamed(os, *path);
   }
+  if (folder)
+    path = *folder + NewLogName(os, program);
   if (!path)
     return;
   const Status opened = log.OpenFile(*path);
   if (!opened)
     ReportUnopenedLog(os, *path, opened.error());
-  else if (switches.logToTemp)
+  else if (folder)
     os.WriteStdout("Log: " + *path + "\r\n");
 }
 
